When a pool system's typing block is empty, its typings are worked out from the signs its bets use, and the whole file is read even after every match has already shown 1, x and 2. With up to 1.6 million bets that is wasted work. Finish reading once no further bet can change the answer. Typings stay the same, and a read failure beyond that point no longer loses them.

`TypyPlikuSystemu` reads the bets in slices of `Porcja`, that is 4096, and passes each one to `TUzyteZnaki::Dodaj`. The loop ends only when `od` passes `info.Zakladow` or when a slice comes back empty. `Dodaj` merely sets flags in `uzyte_` and never clears one, so the collected set can only grow, up to three signs per match. Once every match has all three, the remaining bets cannot change the result, but nothing in `TUzyteZnaki` can tell the loop so.

I want `TUzyteZnaki` to know how many sign flags are still unset. A member `brakuje_` starts at three times the number of matches, `Dodaj` lowers it the first time a sign turns up at a match, and `Komplet` reports whether it has reached zero. The alternative is to scan all the flags whenever the question is asked. That would also work once per slice, but the counter keeps the answer constant-time and changes only where a flag changes. It has to be declared after `uzyte_`, because its initial value uses the size of that vector and members are initialised in declaration order.

The check belongs in the loop condition, so the function stops between slices and finishes the slice it already holds. Take a file of 20,000 bets over ten matches whose first 4096 bets show every sign at every match. Today it takes five calls to `Zaklady`; with the check it takes one, because `brakuje_` falls from 30 to 0 during the first slice. A full system of thirteen matches gains less if its first match changes slowest, in the order 1, x, 2. The first "2" there appears at bet 1,062,883 of 1,594,323, so 260 slices are read instead of 390.

A system in which some match only ever uses "1" and "x" gains nothing, and that is correct: a "2" could still appear in the last bet, so `brakuje_` stays above zero and every slice is read as now. Values outside `Kod1` to `Kod2` must still be ignored and must not lower the counter, and neither must a sign repeated at the same match. Otherwise the loop could stop too early and drop a sign.

One outcome does change. Today an empty slice anywhere before the announced count gives `std::nullopt`; after the change, a failure beyond the point where all signs are known goes unnoticed and the typings are returned. I accept that, because those typings are already final, while a failure before that point still gives `std::nullopt`. A test should cover a file of more than 4096 bets that completes its signs in the first slice, and another where one sign first appears in the last bet. The second is the one that would expose a miscounted `brakuje_`.

@@ -115,10 +115,19 @@
 
     void Dodaj(const uint8_t* zaklad)
     {
-        for (std::size_t m = 0; m < uzyte_.size(); ++m)
-            if (zaklad[m] >= Kod1 && zaklad[m] <= Kod2)
-                uzyte_[m][zaklad[m]] = true;
-    }
+        for (std::size_t m = 0; m < uzyte_.size(); ++m) {
+            if (zaklad[m] < Kod1 || zaklad[m] > Kod2)
+                continue;
+            bool& uzyty = uzyte_[m][zaklad[m]];
+            if (!uzyty) {
+                uzyty = true;
+                --brakuje_;
+            }
+        }
+    }
+
+    // True once every match has shown all three signs: no further bet can change the typings.
+    bool Komplet() const { return brakuje_ == 0; }
 
     TTypy Typy() const
     {
@@ -135,6 +144,8 @@
 
 private:
     std::vector<std::array<bool, IleZnakow + 1>> uzyte_;
+    // The signs not seen yet, over all matches; declared after uzyte_, whose size it starts from.
+    std::size_t brakuje_ = uzyte_.size() * static_cast<std::size_t>(IleZnakow);
 };
 
 } // namespace
@@ -156,9 +167,11 @@
     if (!BlokPusty(info.Wlasne, info.k))
         return TypyZBloku(info.Wlasne, info.k);
     // The bets are read a slice at a time: a full system of thirteen matches has 1.6 million.
+    // The reading ends early when the bets read so far already use every sign at every match;
+    // a match that lacks a sign keeps it going, as the last bet may still bring that sign.
     constexpr int32_t Porcja = 4096;
     TUzyteZnaki uzyte(info.k);
-    for (int32_t od = 1; od <= info.Zakladow; od += Porcja) {
+    for (int32_t od = 1; od <= info.Zakladow && !uzyte.Komplet(); od += Porcja) {
         const auto zaklady = czytnik.Zaklady(od, Porcja);
         if (zaklady.empty())
             return std::nullopt;
